The pose copy benchmark measures only two extreme shapes: a chain, where a node has one child, and a flat tree, where every node hangs below the root. Real character hierarchies lie between them, so nothing shows what a copy costs when nodes have several siblings and a moderate depth. Please add a third benchmark for a tree with eight children to a node, with the same sizes, phases and baselines. In all three benchmarks, a run should also fail if a linked node's copy sits at a different depth or has a different number of children than its source.

The benchmark describes the tree it builds with one bool, chain. When it is true, Make joins node i below node i - 1; when it is false, every node goes straight below the root. These are the two extremes: in the chain no node has a sibling and the depth equals the node count, and in the flat tree no made node has a child. A skeleton looks like neither, since its nodes have a handful of children and its depth stays small.

That matters because costs which depend on siblings and costs which depend on depth show up separately in the two existing shapes, but never together. CopyNodes promises the same depth-first child order on a stack of its own, so a tree with real branching is where it has to come back to a parent and carry on with the next child at many levels. I want that case measured under the same conditions as the other two.

A bool cannot hold a third shape, so I replace it with a small enum, TreeShape. Each value is the number of children of a node: TreeChain is 1 and TreeBranching is 8. TreeFlat is 0, because in a flat tree none of the made nodes has a child. A second bool next to chain would allow a meaningless combination, and a call with two bare booleans would be hard to read.

With the fan-out as a number, the chain and the branching tree share one construction. Numbering the nodes level by level, the children of node p start at p * fanOut + 1, and there are at most fanOut of them. With a fan-out of 1 that is just node p + 1, which is what the chain does today. So the chain needs no branch of its own, and only the flat tree keeps its separate loop.

The order of joining has to stay as the comment on Make describes it: a node goes below its parent once its own children are in place. A child always has a higher index than its parent, so walking the parents from the last to the first guarantees this. I could instead walk the children from the last to the first, as the chain loop does now, but with eight siblings that would leave every child list in descending order. Walking the parents and adding each one's children in ascending order keeps the siblings in the order of their numbers.

A small chain shows that the existing case does not move. For a count of 4, the present loop joins node 3 below 2, then 2 below 1, then 1 below 0, and finally node 0 below the root. Under the new loop the first parent is (4 - 2) / 1, which is 2, and it takes node 3; parent 1 takes node 2, parent 0 takes node 1, and node 0 goes below the root. The AddChild calls are the same, in the same order, so the chain's plain_make figure still measures the same work.

For the branching shape, a count of 10 is a handy example. Today such a tree cannot be asked for at all: the ten nodes become either a chain ten deep or ten children of the root. In the new code the last parent is (10 - 2) / 8, which is 1. Its children start at 9 and end before min(10, 17), so it takes node 9 alone. Parent 0 then takes nodes 1 to 8, and node 0 goes below the root. The upper bound with std::min is what keeps a partly filled last parent from running past the vector.

Eight children per node also suit the two measured sizes. Five full levels hold 4,681 nodes and six hold 37,449, so the trees of 5,000 and 10,000 nodes both have six levels. The ratios between the two sizes therefore compare trees of equal depth, and a value away from 2.0 cannot be put down to an extra level. With two children per node the larger tree would be one level deeper than the smaller one, which would blur that comparison.

The present check on the copy is thin for a benchmark that is about shape. For each of the 15 links it confirms that the linked node was found and that it belongs to the target scene's registry. A copy that hung all its nodes directly below the root would still satisfy that test, and the branching benchmark would then report figures for a flat tree. I want such a run to end with the error the benchmark already has for a bad copy.

For that I add SamePlace, which walks up from the copied node and from its source in step and compares GetChildCount at every level on the way. If the counts differ anywhere, or one walk reaches the top before the other, the copy lies somewhere else. Because both walks end at null when the depths match, the final comparison of the two pointers covers the depth without a counter. The check goes into the loop over the links, so it applies to the chain and the flat tree as well, and it should pass there because CopyNodes is declared to reproduce the tree.

I considered comparing the two trees node by node, but that would have to visit every child. GetChild by index probably searches the holder's connections, which would be slow on a flat root with 10,000 children, and GetKeptChildren makes each node keep a list that the destroy phase would then have to free. Walking up from 15 nodes needs only GetParent and GetChildCount. The walk runs after the match time has been taken and before the destroy clock starts, so it falls in no timed phase, although on the chain it does touch most nodes shortly before they are destroyed.

The comparison needs the source node that belongs to link k, and its index is currently written out where the links are set. Repeating the expression in the check would invite the two to drift apart, so I move it into LinkedIndex and use it in both places. The picks themselves do not change: the last node first, then steps of count / 15 backwards. In the branching tree of 10,000 nodes, the steps are 666 and the last pick is node 675, which has eight children of its own, so the sample is not made of leaves only.

The destruction baseline also depends on the shape. It destroys plain[0] recursively for a chain and every node in turn otherwise. A branching tree hangs entirely below node 0 just as a chain does, so it must take the first path. If it took the loop, the recursive destruction of node 0 would free all the others, and the next iteration would hand the manager a pointer to a deleted node. I therefore make the condition "not flat" rather than "is a chain".

What should be pinned down is mostly what the benchmark now checks itself: all three benchmarks finish without the error, and the branching one reports the same set of counters as the others. The two existing benchmarks keep their names and their counter names, so anything that compares their figures over time can continue to do so. The description at the top of the file names the shapes and the links but no check on them, so I bring it in line with the third shape and add the stricter check.

@@ -1,6 +1,8 @@
-// Benchmark of copying into a character pose: a chain and a flat tree of 5,000 and 10,000 nodes (after an
-// untimed warm-up of 1,000), three rounds of both sizes interleaved, each phase reporting its fastest round.
-// The source pose's nodes each carry a null attribute; its character links 15 of them. Timed phases:
+// Benchmark of copying into a character pose: a chain, a branching tree (eight children to a node) and a
+// flat tree of 5,000 and 10,000 nodes (after an untimed warm-up of 1,000), three rounds of both sizes
+// interleaved, each phase reporting its fastest round. The source pose's nodes each carry a null attribute;
+// its character links 15 of them, and the copy of each linked node must lie as deep and have as many
+// children as the node itself. Timed phases:
 //   copy:    CopyNodes from the source pose's root into another pose (each node made, copied and joined to
 //            the private scene);
 //   match:   CopyCharacter onto the other pose's character (every linked node found by full name);
@@ -42,18 +44,36 @@
     bool ok = true;
 };
 
+// The shape of a made tree; the value is how many children a node has (the last parent may have fewer).
+enum TreeShape : int {
+    // Every node directly below the root.
+    TreeFlat = 0,
+    // Each node below the one before it.
+    TreeChain = 1,
+    // Numbered level by level below node 0: 5,000 and 10,000 nodes both make six levels.
+    TreeBranching = 8,
+};
+
 // The nodes made and joined the way a pose copy joins them: each below its parent once its own children are
-// in place (a chain from the bottom up), the top nodes below the root last.
-std::vector<NZynNode*> Make(NZynObjectManager* manager, NZynNode* root, int count, bool chain) {
+// in place (a chain or a branching tree from the bottom up, siblings in order), the top nodes below the root
+// last.
+std::vector<NZynNode*> Make(NZynObjectManager* manager, NZynNode* root, int count, TreeShape shape) {
     std::vector<NZynNode*> nodes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         NZynNode* node = manager->CreateNode(("N" + std::to_string(i)).c_str());
         node->SetNodeAttribute(manager->CreateNull());
         nodes[static_cast<std::size_t>(i)] = node;
     }
-    if (chain) {
-        for (int i = count - 1; i > 0; --i) {
-            nodes[static_cast<std::size_t>(i) - 1]->AddChild(nodes[static_cast<std::size_t>(i)]);
+    if (shape != TreeFlat) {
+        // A child's index is above its parent's, so parents taken from the last to the first get children
+        // that are complete.
+        const int fanOut = shape;
+        for (int parent = (count - 2) / fanOut; parent >= 0; --parent) {
+            const int first = parent * fanOut + 1;
+            const int end = std::min(count, first + fanOut);
+            for (int child = first; child < end; ++child) {
+                nodes[static_cast<std::size_t>(parent)]->AddChild(nodes[static_cast<std::size_t>(child)]);
+            }
         }
         root->AddChild(nodes[0]);
     } else {
@@ -64,14 +84,34 @@
     return nodes;
 }
 
-Phases Run(int count, bool chain) {
+// The index of the node that link k of the source character points at: evenly spread, from the last node
+// back.
+std::size_t LinkedIndex(int count, int k) {
+    return static_cast<std::size_t>(count - 1 - k * (count / 15));
+}
+
+// Whether a copied node lies where its source does: equally deep, with as many children, and the same for
+// every node above it.
+bool SamePlace(NZynNode* copy, NZynNode* source) {
+    while (copy != nullptr && source != nullptr) {
+        if (copy->GetChildCount() != source->GetChildCount()) {
+            return false;
+        }
+        copy = copy->GetParent();
+        source = source->GetParent();
+    }
+    // Both null when the two were equally deep.
+    return copy == source;
+}
+
+Phases Run(int count, TreeShape shape) {
     Phases phases;
     NZynObjectManager* manager = CreateObjectManager();
     auto* source = new NZynCharacterPose(manager, "Pose::Source");
-    const std::vector<NZynNode*> nodes = Make(manager, source->GetRootNode(), count, chain);
+    const std::vector<NZynNode*> nodes = Make(manager, source->GetRootNode(), count, shape);
     for (int k = 0; k < 15; ++k) {
         NZynCharacterLink link;
-        link.object = nodes[static_cast<std::size_t>(count - 1 - k * (count / 15))];
+        link.object = nodes[LinkedIndex(count, k)];
         source->GetCharacter()->SetLink(k, link, true);
     }
 
@@ -85,7 +125,8 @@
     NZynCharacterLink link;
     for (int k = 0; k < 15; ++k) {
         phases.ok &= target->GetCharacter()->GetLink(k, &link) && link.object != nullptr &&
-                     link.object->GetSceneRegistry() == target->GetScene()->GetSceneRegistry();
+                     link.object->GetSceneRegistry() == target->GetScene()->GetSceneRegistry() &&
+                     SamePlace(link.object, nodes[LinkedIndex(count, k)]);
     }
     const int before = manager->GetNodeCount();
     start = Clock::now();
@@ -97,10 +138,11 @@
     // Baselines: as many nodes made and joined to a scene, then destroyed.
     NZynScene* scene = manager->CreateScene();
     start = Clock::now();
-    const std::vector<NZynNode*> plain = Make(manager, scene->GetRootNode(), count, chain);
+    const std::vector<NZynNode*> plain = Make(manager, scene->GetRootNode(), count, shape);
     phases.plainMake = Seconds(start, Clock::now());
     start = Clock::now();
-    if (chain) {
+    if (shape != TreeFlat) {
+        // Every other node is below the first.
         manager->DestroyNode(plain[0], true);
     } else {
         for (NZynNode* node : plain) {
@@ -133,16 +175,16 @@
 }
 
 // 5,000 then 10,000 nodes in the same run; the ratios compare total times (2.0 is linear).
-void Sizes(benchmark::State& state, bool chain) {
+void Sizes(benchmark::State& state, TreeShape shape) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     for (auto _ : state) {
-        Run(1000, chain);
+        Run(1000, shape);
         Phases small;
         Phases large;
         for (int round = 0; round < 3; ++round) {
-            const Phases a = Run(5000, chain);
-            const Phases b = Run(10000, chain);
+            const Phases a = Run(5000, shape);
+            const Phases b = Run(10000, shape);
             small = round == 0 ? a : Fastest(small, a);
             large = round == 0 ? b : Fastest(large, b);
         }
@@ -159,14 +201,19 @@
 }
 
 void BM_PoseCopyOfAChain(benchmark::State& state) {
-    Sizes(state, true);
+    Sizes(state, TreeChain);
+}
+
+void BM_PoseCopyOfABranchingTree(benchmark::State& state) {
+    Sizes(state, TreeBranching);
 }
 
 void BM_PoseCopyOfAFlatTree(benchmark::State& state) {
-    Sizes(state, false);
+    Sizes(state, TreeFlat);
 }
 
 } // namespace
 
 BENCHMARK(BM_PoseCopyOfAChain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseCopyOfABranchingTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseCopyOfAFlatTree)->Iterations(1)->Unit(benchmark::kMillisecond);
